When a hand's win takes a player's silver or score past the int range, the settled total wraps: a very rich winner ends up with 0 silver, and a huge score turns negative and gets the wrong level. Such totals should stop at the int maximum.

ApplyResults adds the silver result to the silver held before the hand in plain int arithmetic and then passes the sum to std::max with 0. That floor is meant for losers, but it also catches a winner whose sum overflows. Signed overflow is undefined, and in practice the sum wraps. A player with 2,000,000,000 silver who wins 300,000,000 should reach 2,300,000,000, but the sum becomes -1,994,967,296 and the floor stores 0. The win wipes out the whole holding.

The score has the same fault without the floor, so it is stored as a large negative number. ComputeLevels repeats the addition on its own and hands the wrapped value to GetLevel. Correcting only ApplyResults would leave a player with a maximal score and the level of a deeply negative one, so both functions have to use the same sum. I put the addition in one small static helper that works in 64 bits and clamps to a lower bound chosen by the caller, with INT32_MAX as the upper bound. Widening the stored fields is not an option, because the result record has a fixed int32 layout.

The lower bound is 0 for silver, which keeps the present floor: 100 silver with a result of -150 still gives 0. For scores it is INT32_MIN, because a score may be negative and must stay so. In the example above, the winner now ends with 2,147,483,647 silver. Sums that fit in an int come out as they do today. FinishHand stores the next silver stake after ApplyResults, so that stake is also derived from the corrected holding.

A test should apply a record with the 2,000,000,000 and 300,000,000 pair to both silver and score, and expect INT32_MAX in each. It should also check the level for that score, an ordinary negative score, and the floor at 0 silver. GetLevel now receives INT32_MAX in the extreme case, and it still has to be checked that the level rule handles that value cleanly.

@@ -56,8 +56,19 @@
   return StakeFromScores(values, factor, m_nChairs);
 }
 
+// Adds a hand's result to the value held before it. The sum is taken in 64 bits and clamped to
+// low..INT32_MAX, so a win past the int range stops at the maximum instead of wrapping negative.
+static int32_t AddResult(int32_t before, int32_t result, int32_t low) {
+  const int64_t sum = int64_t{before} + result;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, low, INT32_MAX));
+}
+
 void CGameTable::ComputeLevels(const int32_t* scores, const int32_t* results, int32_t* levels) {
-  for (int c = 0; c < m_nChairs; ++c) levels[c] = GetLevel(scores[c] + results[c], m_nLevelUnit);
+  for (int c = 0; c < m_nChairs; ++c) {
+    // The same sum that ApplyResults stores as the score.
+    const int32_t score = AddResult(scores[c], results[c], INT32_MIN);
+    levels[c] = GetLevel(score, m_nLevelUnit);
+  }
 }
 
 // FinishHand calls this after ApplyResults, so the stake reflects the updated holdings.
@@ -252,10 +263,10 @@
   for (int c = 0; c < m_nChairs; ++c) {
     CTableUser* user = m_apChairUser[c];
     if (!user) continue;
-    user->nScore = r->anScoreBefore[c] + r->anPointResult[c];
+    user->nScore = AddResult(r->anScoreBefore[c], r->anPointResult[c], INT32_MIN);
     user->nLevel = r->anLevel[c];
-    // Silver never goes below 0.
-    if (m_nSilverGame && m_nSilverStake) user->nSilver = std::max(0, r->anSilverBefore[c] + r->anSilverResult[c]);
+    // Silver never goes below 0, while a score may be negative.
+    if (m_nSilverGame && m_nSilverStake) user->nSilver = AddResult(r->anSilverBefore[c], r->anSilverResult[c], 0);
   }
 }
 
